scan_overhead prints the ratio job / (walk + tests), which is supposed to stay under 1.10, yet it exits with 0 whatever the ratio is, so a script cannot use it as a check. It should say whether the limit is kept and exit with 1 when it is not, with an optional LIMIT argument after ROUNDS. It should give no verdict, and exit with 2, when the walk, the engine tests and the job did not cover the same files, when the tree has no files, or when the job ended early or could not write its records. A ROUNDS value that is not a positive whole number should be refused with the usage text.

The header comment states a requirement: the job's counting pass, records and progress must keep job / (walk + tests) under 1.10. Nothing in main enforces it. The last statements print the file count, the three best times and the ratio, and then return 0. A person can read the ratio and compare it with the comment, but a script sees success for a ratio of 1.05 and for a ratio of 3.

Adding a comparison at the end is the obvious part. The harder question is whether the ratio deserves a verdict. It only means something if the three measurements did the same work, and the present code has several ways to lose that equality silently. If I turn the number into an exit status without checking this, a broken run can pass as a good one, which is worse than no check at all.

The first gap is in the bare engine tests. The loop builds a FileTestRecord for each path and calls the tester only if the record was made. makeFileTestRecord refuses a path that does not fit its 256-byte field, so such a file is skipped without a word. The job probably does test it, because the program has a way to reach a file through a short path. In that case the job is charged for work that the denominator leaves out.

The second gap is the job itself. ScanJob::run returns a ScanJobOutcome with ran, aborted, filesHandled, recordFailures and firstRecordFailure, and the call discards it. A job that stopped early, or that handled fewer files than the walk found, gives a short time and therefore a flattering ratio. Failed records matter for the same reason: writing them is one of the costs that the benchmark exists to measure, so a job that could not write them was not measured in full.

The third gap is the ROUNDS argument. It goes through std::atoi, so "0" and "five" both give zero rounds. The loop body then never runs, the minima stay at 1e9, and the ratio is 1e9 / 2e9 = 0.5, as the present comment admits. With a verdict added, that would count as a comfortable pass with nothing measured. I therefore have to refuse such values before the measurements start.

I keep the ratio as it is computed today, from the best times over all rounds. A median of per-round ratios would be another reasonable basis, but it would put a second number beside the one that people already read, and the two could disagree. The verdict should concern the printed ratio. The shortest time is also a sensible estimate for each part, since interference from other processes mostly adds time.

For the equality check I collect the facts of one round in a small struct, RoundWork: the files walked, the files tested alone and the job's outcome. A function, mismatch, turns it into a reason text, or an empty string when the round is sound. This keeps the rules in one place and keeps the loop readable. The reason goes to stderr with the round's number, because a tree that changes during the run may spoil one round and leave the others intact.

One unsound round is enough to withhold the verdict. I considered leaving such rounds out of the minima, but then the result would rest on fewer rounds than the user asked for, and the cause, such as an overlong path, would usually return in every round anyway. The times are still printed, because they can help someone find out what went wrong. Only the judgement is missing, and the status is 2, which the program already uses when it cannot measure.

Take a tree of 1000 files in which one path is 300 bytes long, and assume the job handles all of them. Today the engine tests cover 999 files, the ratio is printed and the status is 0. With the change, stderr gets "round 1: the walk found 1000 files, the engine tests covered 999, the scan job 1000", the times and the ratio still appear, the last line says that there is no verdict, and the status is 2.

Now take a sound run with a walk of 0.100 s, engine tests of 1.900 s and a job of 2.300 s. The ratio is 2.3 / 2.0, printed as 1.150. Today the status is 0. With the change the next line reads "limit 1.100 not kept" and the status is 1. If the same run is started with 3 rounds and a LIMIT of 1.2, the line reads "limit 1.200 kept" and the status is 0. The five lines printed today keep their text and order, and the new line follows them, so a reader that picks out the ratio line still finds it.

The comparison is strict because the comment says "under": a ratio equal to the limit is not kept. The test uses the unrounded ratio, so 1.0997 prints as 1.100 and still passes. An empty tree needs its own rule. All three counts are zero and therefore equal, but the ratio would then compare the job's fixed costs with almost nothing, so mismatch reports that the tree holds no files.

LIMIT is worth having because a small tree or a slow disk makes the job's fixed costs weigh more, and someone may want a looser or a tighter bound without rebuilding. Its default is the documented 1.10. I read it with std::strtod and require the whole text to be used and the value to be finite and positive. An infinite limit would disable the check, and a NaN would fail every comparison. ROUNDS goes through std::from_chars, which also reports a value too large for int. Both are parsed before anything else happens, so a bad value gets the usage text and status 2.

One assumption still has to be checked: that filesHandled counts every file the job's walk hands over, including one that cannot be opened. Its description and its use for the files bar suggest that it does. If some files turn out not to be counted, the benchmark withholds its verdict for a tree that has them and prints the three counts, so the error is visible and never becomes a false pass. The count of bare tests needs one increment per file inside the timed loop, which is negligible beside an engine call.

A test should pin down the exit status above all. A small readable tree with a very large LIMIT should give 0, and the same tree with a LIMIT of 0.001 should give 1. ROUNDS of "0", "-1", "five" and "3x" should each give the usage text and 2, as should a LIMIT of "nan" or "inf". An empty folder should give 2 with the reason on stderr, and so should a tree with one path longer than 255 bytes. None of these cases depends on how fast the machine is, so they stay stable where a check against 1.10 itself may not.

@@ -1,9 +1,13 @@
 // Measures what the scan job costs beyond its two unavoidable parts: the walk of the
 // tree and one engine test per file. Prints the three times and the ratio
 //   job / (walk + tests)
-// which the job's counting pass, records and progress must keep under 1.10.
+// which the job's counting pass, records and progress must keep under LIMIT (1.10 when
+// none is given), and says whether they do.
 //
-//   scan_overhead INSTALLATION_FOLDER TREE [ROUNDS]
+//   scan_overhead INSTALLATION_FOLDER TREE [ROUNDS [LIMIT]]
+//
+// Exit status: 0 when the ratio is under LIMIT, 1 when it is not, 2 when nothing could be
+// measured or the three measurements did not cover the same work.
 #include "common/date_time.h"
 #include "common/engine/engine_records.h"
 #include "common/files.h"
@@ -15,7 +19,9 @@
 #include "vodazedad/scan/folder_walker.h"
 #include "vodazedad/scan/scan_job.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,12 +81,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the ratio must stay under when the command line names no limit.
+constexpr double DefaultLimit = 1.10;
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A finite number above 0; nothing for any other text.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the three measurements of one round covered.
+struct RoundWork {
+    long walked = 0; // files the bare walk found
+    long tested = 0; // files the bare engine tests covered
+    scan::ScanJobOutcome job;
+};
+
+// Why the times of a round cannot be compared; empty when the three measurements did the
+// same work and the job did all of its own.
+std::string mismatch(const RoundWork& work)
+{
+    if (work.walked == 0)
+        return "the tree holds no files";
+    if (!work.job.ran || work.job.aborted)
+        return "the scan job did not run to its end";
+    if (work.tested != work.walked || work.job.filesHandled != work.walked)
+        return "the walk found " + std::to_string(work.walked) + " files, the engine tests covered "
+            + std::to_string(work.tested) + ", the scan job " + std::to_string(work.job.filesHandled);
+    // A record that was not written is a cost the job's time does not hold.
+    if (work.job.recordFailures > 0) {
+        std::string reason = "records the scan job could not write: " + std::to_string(work.job.recordFailures);
+        if (work.job.firstRecordFailure)
+            reason += ", first " + work.job.firstRecordFailure->text();
+        return reason;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INSTALLATION_FOLDER TREE [ROUNDS]\n", argv[0]);
+    // Three rounds by default. Each measurement keeps its shortest time over all rounds.
+    auto rounds = argc > 3 ? parseRounds(argv[3]) : std::optional<int>(3);
+    auto limit = argc > 4 ? parseLimit(argv[4]) : std::optional<double>(DefaultLimit);
+    if (argc < 3 || !rounds || !limit) {
+        std::fprintf(stderr, "usage: %s INSTALLATION_FOLDER TREE [ROUNDS [LIMIT]]\n", argv[0]);
         return 2;
     }
     std::string app = argv[1];
@@ -88,8 +149,6 @@
     if (app.back() != '/')
         app += '/';
     std::string tree = argv[2];
-    // Three rounds by default. Each measurement keeps its shortest time over all rounds.
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
 
     SilentUi ui;
     platform::DynamicLibraryLoader loader;
@@ -110,11 +169,12 @@
     // work per file.
     auto options = scan::jobOptions(profile);
 
-    // The minima start at 1e9 so the first round replaces them. With zero rounds they stay there,
-    // and the ratio prints 0.5.
+    // The minima start at 1e9 so the first round replaces them; there is always at least one.
     double bestWalk = 1e9, bestTests = 1e9, bestJob = 1e9;
     long files = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Cleared by any round whose measurements did not cover the same work.
+    bool comparable = true;
+    for (int round = 0; round < *rounds; ++round) {
         // The walk alone, gathering the files.
         std::atomic<bool> abort { false };
         std::vector<std::string> list;
@@ -136,12 +196,17 @@
         // One engine test per file.
         auto testSession = freshEngine();
         scan::EngineFileTester tester(*testSession->engine());
+        RoundWork work;
+        work.walked = files;
         t0 = std::chrono::steady_clock::now();
         for (const auto& p : list) {
-            // Records are made as the job would make them; a file with no record is not tested.
+            // A file with no record is not tested, and its absence from the count then
+            // withholds the verdict.
             auto record = engine::makeFileTestRecord(p, options.options, options.tempFileName);
-            if (record)
+            if (record) {
                 tester.testFile(*record);
+                ++work.tested;
+            }
         }
         bestTests = std::min(bestTests, seconds(t0));
 
@@ -165,15 +230,27 @@
         state = &job.state();
         ScanStatistics totals;
         t0 = std::chrono::steady_clock::now();
-        job.run(std::vector<std::string> { tree }, 6, totals);
+        work.job = job.run(std::vector<std::string> { tree }, 6, totals);
         bestJob = std::min(bestJob, seconds(t0));
+        if (auto reason = mismatch(work); !reason.empty()) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, reason.c_str());
+            comparable = false;
+        }
         // Removes the scratch records each round through the shell, with the path in single
         // quotes.
         if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0)
             std::fprintf(stderr, "the scratch records %s were not removed\n", scratch.c_str());
     }
     // The ratio divides best times that may come from different rounds.
+    double ratio = bestJob / (bestWalk + bestTests);
     std::printf("files %ld\nwalk %.3f s\nengine tests %.3f s\nscan job %.3f s\nratio job/(walk+tests) %.3f\n", files, bestWalk,
-        bestTests, bestJob, bestJob / (bestWalk + bestTests));
-    return 0;
-}
+        bestTests, bestJob, ratio);
+    // The times are shown even when they cannot be judged: they may help to find the cause.
+    if (!comparable) {
+        std::printf("no verdict: the times cannot be compared\n");
+        return 2;
+    }
+    bool kept = ratio < *limit;
+    std::printf("limit %.3f %s\n", *limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
